The cancellation test in the export manager suite starts one export and cancels it. It would pass just as well if a cancel also stopped exports started afterwards. We want the suite to show that a cancel ends every export started before it and leaves a later one to finish and deliver its movie. We also want a test for an export started while a newer setup is still pending: it must write the composition that was current when it started. Users can trigger both situations, and a regression there would lose or mix up their movies. Existing checks stay.

The cancellation test holds the manager's worker with a second setup that reads from a pipe, starts one export, calls cancel and then releases the pipe. It ends by checking that the result is false, that the recordings folder is empty and that nothing is revealed. That is a sound check of a single cancelled export, but it says little about the reach of cancel, because no other export is present.

The manager's header states that cancel stops the exports started so far. That sentence has two halves: everything started earlier is stopped, and anything started later is left alone. The present test touches the first half with one export and does not touch the second. If cancel left a permanent flag behind, the manager would refuse every later export, and this test would still get its false and pass.

The second situation I want covered is an export started while a newer setup is pending. The present cancellation test already relies on part of it: it calls setup with the pipe, then exportComposition, and still expects a completion. The older composition must therefore remain usable until the new setup has delivered its result. Nothing in that test shows which composition an export would write, because its export is cancelled.

The header supports a definite expectation here. The worker function takes the composition and a cancel generation as arguments, so both are probably fixed when exportComposition is called. An export should then write what was current at that moment, whatever setup delivers afterwards. I want the test to state this through the movie itself, not through any private detail.

The obstacle to writing the cancel case is the shape of the present test. It creates the pipe, opens it for writing and closes it inline, and it keeps its result in one local optional. With several exports, one optional cannot tell which of them completed, and a second copy of the pipe code would be easy to get subtly wrong. So I move the pipe handling into two fixture helpers, holdWorker and releaseWorker, and let both cancellation tests use them.

For the results I add a fixture vector, outcomes, which holds pairs of a name and the value the completion received. startExport starts an export under a name and returns at once, and waitForOutcomes pumps the main queue until enough completions have come. Comparing the whole vector checks values, order and count in one statement, and gtest prints the names when the comparison fails. An array of optionals would also hold the values, but it would lose the order and hide a completion that is called twice.

Consider the single export in the existing test. Today result starts empty and becomes false once the pipe is closed and the queue is pumped. In the new form, outcomes starts empty and becomes one pair, "only" with false. The check for "cancelled " on the error stream and the two checks for an empty folder and an empty revealed list stay as they are, so the test loses nothing.

For the reach of cancel, the new test holds the worker, starts "first before" and "second before", cancels, and then starts "after". Once the worker is released, the expected vector is false, false, true under those names. A cancel that acted on everything still queued would give false three times, and a cancel that reached only the most recent export would give true for the first. Either fault fails the comparison with a readable message.

The order in that vector is a fair expectation. The worker is a serial queue that runs its blocks in submission order, and results return through the main queue, which also keeps order. The test also requires exactly one entry in the recordings folder and requires revealed to equal it. This confirms that the two cancelled exports leave nothing behind while the surviving one delivers its movie.

Holding the worker is essential in that test. Without it, the first export might finish before the main thread reaches cancel, and its outcome would depend on the speed of the machine. With the pipe, all three exports are queued while the worker is blocked or has yet to reach the pipe. Opening the pipe for writing returns only when the worker has it open for reading, so the release cannot come too early.

The composition test needs no pipe. It sets up the clip with the sine, calls setup again with the clip and no audio, and starts the export straight away. The main queue is not pumped between those two calls, so the second setup cannot yet have replaced the composition, however fast the worker is. By the time the export's completion arrives, the setup queued ahead of it has delivered its result, so manager.composition() must already be the one without audio.

The movie then tells the two compositions apart. An export that keeps its own composition gives one video stream and one audio stream, with the audio about 2.5 seconds long. An export that picked up the newer composition would give no audio stream, and the check on back.audio.size() would stop the test before the duration is read. I check that revealed holds exactly one path before I read it, so a failed export cannot lead to reading from an empty vector.

A fatal assertion inside a helper returns only from that helper. In the present cancellation test, a failure of mkfifo or open ends the test itself, and I want to keep that. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as one of them fails. Continuing would mostly produce further failures that hide the first one.

Two smaller things follow. The comment at the top of the file says that the tests pump until a callback has set a local variable, which is no longer true once completions are collected in a fixture member, so I reword it and mention the held worker. The fixture also now uses std::string and std::pair directly, so I include their headers. The manager needs no change, since both expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the export manager on real media files in a temporary home and checks the movie it writes,
  * the path it reveals, its log lines and its completion. Setup and export finish asynchronously:
- * the tests start them, then pump the main queue until a callback has set a local variable. An
- * export needs a usable composition from an earlier setup, otherwise no completion comes at all.
+ * the tests start them, then pump the main queue until the callbacks have reported. Where the
+ * outcome would depend on timing, a setup reading from a pipe holds the manager's worker until the
+ * test lets it go. An export needs a usable composition from an earlier setup, otherwise no
+ * completion comes at all.
  * Successful movies appear in the recordings folder and in revealed; failed and cancelled exports
  * must add to neither.
  */
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -63,6 +67,38 @@
         manager.exportComposition ([&] (bool succeeded) { result = succeeded; });
         queue.pumpUntil ([&] { return result.has_value(); }, wait);
         return result;
+    }
+
+    // Starts an export and returns at once; its completion adds the name and the reported success
+    // to outcomes.
+    void startExport (const std::string& name)
+    {
+        manager.exportComposition ([this, name] (bool succeeded) { outcomes.emplace_back (name, succeeded); });
+    }
+
+    // Waits until that many of the started exports have completed.
+    void waitForOutcomes (std::size_t count)
+    {
+        ASSERT_TRUE (queue.pumpUntil ([&] { return outcomes.size() >= count; }, 30s));
+    }
+
+    // A setup reading from a pipe holds the manager's worker until the pipe closes, so whatever is
+    // queued behind it surely waits for releaseWorker. Once per test.
+    void holdWorker()
+    {
+        const auto pipe = home / "pipe";
+        ASSERT_EQ (::mkfifo (pipe.c_str(), 0600), 0);
+        manager.setup (pipe, std::nullopt);
+    }
+
+    // Opening a pipe for writing blocks until a reader has it open, so this returns only once the
+    // worker is inside the setup of holdWorker. Closing it gives that reader end of file, and the
+    // worker can move on to what is queued.
+    void releaseWorker()
+    {
+        const int writer = ::open ((home / "pipe").c_str(), O_WRONLY);
+        ASSERT_GE (writer, 0);
+        ::close (writer);
     }
 
     std::vector<std::filesystem::path> recordingsFolder() const { return testing::recordingsFolder (home); }
@@ -75,6 +111,9 @@
     MainQueue queue;
     RenderExportManager manager { &queue };
     std::vector<std::filesystem::path> revealed;
+    // What startExport's exports reported, in the order of their completions.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    Outcomes outcomes;
 };
 
 using testing::isExportName;
@@ -222,31 +261,61 @@
 {
     setUpWith (clip, sine);
 
-    // A second setup reading from a pipe holds the manager's worker until the pipe closes, so the
-    // export queued behind it is surely cancelled before it starts.
-    const auto pipe = home / "pipe";
-    ASSERT_EQ (::mkfifo (pipe.c_str(), 0600), 0);
-    manager.setup (pipe, std::nullopt);
-
-    std::optional<bool> result;
-    manager.exportComposition ([&] (bool succeeded) { result = succeeded; });
+    // With the worker held, the export is surely cancelled before it starts.
+    ASSERT_NO_FATAL_FAILURE (holdWorker());
+    startExport ("only");
     manager.cancel();
 
     ::testing::internal::CaptureStderr();
-    // Opening a pipe for writing blocks until a reader has it open, so this returns only once the
-    // worker is inside the second setup. Closing it gives that reader end of file, and the worker
-    // can move on to the cancelled export.
-    const int writer = ::open (pipe.c_str(), O_WRONLY);
-    ASSERT_GE (writer, 0);
-    ::close (writer);
-    ASSERT_TRUE (queue.pumpUntil ([&] { return result.has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE (releaseWorker());
+    ASSERT_NO_FATAL_FAILURE (waitForOutcomes (1));
     EXPECT_THAT (::testing::internal::GetCapturedStderr(), HasSubstr ("cancelled "));
 
     // Cancelling still calls the completion, with false, so nobody waiting for it is left hanging.
-    EXPECT_EQ (result, false);
+    EXPECT_EQ (outcomes, (Outcomes { { "only", false } }));
     EXPECT_TRUE (recordingsFolder().empty());
     EXPECT_TRUE (revealed.empty());
 }
 
+TEST_F (RenderExportManagerTest, CancelStopsTheExportsStartedBeforeItAndNotALaterOne)
+{
+    setUpWith (clip, sine);
+    ASSERT_NO_FATAL_FAILURE (holdWorker());
+    startExport ("first before");
+    startExport ("second before");
+    manager.cancel();
+    startExport ("after");
+
+    ASSERT_NO_FATAL_FAILURE (releaseWorker());
+    ASSERT_NO_FATAL_FAILURE (waitForOutcomes (3));
+    // The worker takes one export at a time, so they complete in the order they were started.
+    EXPECT_EQ (outcomes, (Outcomes { { "first before", false }, { "second before", false }, { "after", true } }));
+
+    const auto files = recordingsFolder();
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (revealed, files);
+}
+
+TEST_F (RenderExportManagerTest, AnExportWritesTheCompositionItWasStartedWith)
+{
+    setUpWith (clip, sine);
+    // The queue is not pumped between these calls, so the export still starts from the composition
+    // with audio although a setup without any is on its way.
+    manager.setup (clip, std::nullopt);
+    startExport ("with audio");
+    ASSERT_NO_FATAL_FAILURE (waitForOutcomes (1));
+    EXPECT_EQ (outcomes, (Outcomes { { "with audio", true } }));
+
+    // The newer setup ran ahead of the export and has replaced the composition by now.
+    ASSERT_NE (manager.composition(), nullptr);
+    EXPECT_FALSE (manager.composition()->audio());
+
+    ASSERT_EQ (revealed.size(), 1u);
+    const auto back = readBack (revealed.front());
+    EXPECT_EQ (back.video.size(), 1u);
+    ASSERT_EQ (back.audio.size(), 1u);
+    EXPECT_NEAR (back.audio[0].durationSeconds, 2.5, 0.1);
+}
+
 } // namespace
 } // namespace qv
